Tables of levels 1 to 3 can store more column names than the table builder lets through. "Mit Leer" or "Größe" is refused at level 3, so a table read with such a name cannot be built again. Please accept the names that read back unchanged at the table's level, and refuse a trailing "_" at levels 1 and 2, where it is lost. Umlauts should count as one character in the room shared by name and referenced table. When a column name is refused, including as a duplicate, the message should say what is wrong with it. Reason numbers stay.

The name check for levels 1 to 3 goes through ValidOldName, which passes only bytes for which isalnum holds, and the underscore. A blank fails at once. In the usual "C" locale, each byte of a UTF-8 umlaut fails as well, so "Größe" has no chance, even though these levels store 8-bit text in which ö and ß are ordinary letters.

That rule is stricter than the format. TsrNames.h already declares IsWritableOldName, whose contract is exactly the question to ask here: does a name written into a table of levels 1-3 read back as it was written? For levels 1 and 2 it allows letters including those of the code page, digits, "_" and ".", but no trailing "_". For level 3 it allows any text of the code page without control characters or a trailing blank, and without "(" in links and relations.

This matters beyond new tables. The restructuring code calls MakeTableHeader too, and the contract of IsWritableOldName names that use: a restructure rewrites a table with the names it read. A level 3 table with a column "Mit Leer" is legitimate, yet the builder raises InvalidColumnIdentifier for it. The builder's own tests already expect level 3 to accept "Mit Leer" and to refuse "Leer " with 173, so the wider rule is the intended one.

I could widen ValidOldName by letting blanks and bytes above 127 pass. That would be a second, looser copy of a rule that exists elsewhere: it would let through characters outside the code page and would miss the trailing blank and the "(" case. Asking IsWritableOldName keeps one judge, so ValidOldName and the cctype header have no purpose left.

Using the shared rule also tightens one case. At levels 1 and 2, "Artikel_" passes ValidOldName today, because the underscore is allowed anywhere. By the contract, such a name does not read back with its last character. Refusing it is better than returning a column under another name, but a caller can notice it, so the request says so explicitly.

The subtler the rule becomes, the less a bare reason helps. InvalidColumnIdentifier stands for an empty name, a name that is too long, a forbidden character, a forbidden last character and a lack of room, and Refuse passes only the reason and the name. ETsrEngine has a second constructor that takes its own message, so I can explain the fault while Reason and Name stay as they are. The message text for refused column names does change, since the new text takes the place of the general one.

To find the culprit I do not want to restate the character rules. Instead, OldNameFault walks the name character by character and asks IsWritableOldName about each character followed by an "x". A character that fails this way is wrong anywhere in a name. If each one passes, the problem is the last character's position, which by the contract means "_" at levels 1 and 2 or a blank at level 3. The walk goes by UTF-8 characters, so the message never shows half an umlaut.

Two details make the message usable. A control character is given by its number, because printing a tab between quotes tells nobody anything. If a character is refused only because the column is a link or relation, the text says so; a second call with referencesTable set to false settles that. The message also gives the next level that takes the name. Above level 3 this check looks only at whether the name is empty and at its length, so level 4 is always a correct answer by then.

Take "Mit Leer" as an Integer column at level 3. Today ValidOldName returns false at the blank and the column is refused. With the new check, the blank is followed by more text, IsWritableOldName should return true by its contract, and the column goes on to the remaining checks. "Leer " is refused before and after. The new message reads: Column name "Leer ": the character " " cannot stand at the end of a name at table level 3; table level 4 takes the name.

The room at levels 1 and 2 needs the same correction. The present condition adds Name.size(), RefTable.size() and 2, and compares the sum with 35, so it counts UTF-8 bytes. The stored text is 8-bit, where an umlaut takes one byte. A 20-letter name that refers to "Auftragsköpfe" gives 20 + 14 + 2 = 36 today and is refused, although the 13 characters of the table name fit exactly. Counted with CharCount, name and table take 33 of the 33 available, and the column passes. For plain ASCII names both counts agree, so that limit does not move.

One assumption behind this is that the code page has one byte per character, which the descriptions of the old levels as 8-bit ANSI suggest. The header writer presumably converts the names the same way; that is worth confirming with a table that is written and read back with an umlaut name at level 2.

Accepting accented letters also makes the duplicate check more interesting. TsrSameName ignores case, treats accented letters as their base letters and "ß" as "ss", so "Größe" and "GROSSE" are the same name. A user who sees only the second name in a duplicate error may not understand it. The loop has the earlier column at hand as other.Name, so the message can name both. The reason remains DuplicateIdentifier and Name remains the later column.

The order of the checks should not shift, because a column with several faults reports only the first one. I therefore put the name rules in a function of their own and call it at the place where they stand now, after the string size checks and before the enumeration check. Inside it the sequence remains: empty or too long, then characters, then room. Empty and too long become two cases so that each gets a fitting text; they exclude each other, so splitting them changes no outcome.

Tests should pin down both sides. At level 3, "Mit Leer" and "Größe" pass, while "Leer " and a link column named "Kunde(alt)" raise 173. At level 2, "Kd.Nr" passes and "Artikel_" raises 173, and the "Auftragsköpfe" case passes with a 20-letter name but fails with 21. For the texts, it is enough to check that the message contains the offending character and, for duplicates, the earlier column's name. Reason and Name should be asserted beside them, since callers are more likely to depend on those two.

@@ -4,12 +4,12 @@
  * only after that creates the files, so a refused spec or password leaves nothing behind in the
  * file system. From there files_ owns the table: Append hands rows to it together with the
  * per-column raw BLOB flags, and Close ends the work. Failures surface as exceptions, except in
- * the destructor.
+ * the destructor. A refused column name comes with a message that says what is wrong with it.
  */
 #include "tsr/writer/TTsrTableBuilder.h"
 
-#include <cctype>
 #include <random>
+#include <string>
 
 #include "platform/OsFile.h"
 #include "tsr/crypt/TsrCipherSelect.h"
@@ -27,19 +27,87 @@
 constexpr int kMaxString = 32767;
 constexpr size_t kMaxEnumValues = 15;
 constexpr int kLevel12NameRoom = 35;
+constexpr int kLevel12NameReserved = 2;
+// Up to this level the format limits the characters of a column name; above it only the length
+// counts.
+constexpr int kLastOldNameLevel = 3;
 constexpr uint16_t kAutoIncPrecision = 10;
 
 // The name goes into the exception, so the caller learns which column or table was refused.
 [[noreturn]] void Refuse(int16_t reason, const std::string& name) { throw ETsrEngine(reason, name); }
 
-// Only letters, digits and the underscore pass, and a leading digit is accepted. The loop variable
-// is unsigned because isalnum is undefined for the negative values that bytes above 127 have where
-// char is signed.
-bool ValidOldName(const std::string& name) {
-    if (name.empty()) return false;
-    for (unsigned char ch : name)
-        if (!(std::isalnum(ch) || ch == '_')) return false;
-    return true;
+// The same for a column name, with a message of its own: the name, then what is wrong with it.
+[[noreturn]] void RefuseName(int16_t reason, const std::string& name, const std::string& fault) {
+    throw ETsrEngine(reason, name, "Column name \"" + name + "\": " + fault);
+}
+
+// The UTF-8 character that starts at byte pos, continuation bytes included. It is never empty
+// while pos lies inside the text, so a walk over the text always advances.
+std::string NameCharAt(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// A character as a message shows it. Control characters are given by number, since they would not
+// be seen between the quotes.
+std::string NameCharText(const std::string& ch) {
+    const uint8_t first = uint8_t(ch[0]);
+    if (first < 0x20 || first == 0x7F) return "the control character " + std::to_string(int(first));
+    return "the character \"" + ch + "\"";
+}
+
+// The lowest level above `level` whose rules for characters take the name.
+int NextLevelTaking(const std::string& name, int level, bool referencesTable) {
+    for (int next = level + 1; next <= kLastOldNameLevel; ++next)
+        if (IsWritableOldName(name, next, referencesTable)) return next;
+    return kLastOldNameLevel + 1;
+}
+
+// What is wrong with a name that IsWritableOldName refuses; the name must not be empty. Each
+// character is tried with a letter behind it: one that fails even so is not allowed anywhere. When
+// all of them pass, the fault is that the last one stands at the end.
+std::string OldNameFault(const std::string& name, int level, bool referencesTable) {
+    const std::string atLevel = " at table level " + std::to_string(level);
+    const std::string hint =
+        "; table level " + std::to_string(NextLevelTaking(name, level, referencesTable)) + " takes the name";
+    std::string ch;
+    for (size_t pos = 0; pos < name.size(); pos += ch.size()) {
+        ch = NameCharAt(name, pos);
+        const std::string probe = ch + "x";
+        if (IsWritableOldName(probe, level, referencesTable)) continue;
+        // Refused only because of the reference: the "(" that would start the referenced table.
+        const bool onlyInReference = referencesTable && IsWritableOldName(probe, level, false);
+        return NameCharText(ch) + " is not allowed" + atLevel +
+               (onlyInReference ? " in a link or relation column" : "") + hint;
+    }
+    return NameCharText(ch) + " cannot stand at the end of a name" + atLevel + hint;
+}
+
+// The rules for a column's name. Up to level 3 a name passes when it reads back as it was written,
+// so a table can be built again with the names that were read from it.
+void CheckColumnName(const TTsrColumnSpec& s, int level) {
+    if (s.Name.empty()) RefuseName(tsr_reason::InvalidColumnIdentifier, s.Name, "the name is empty");
+    const size_t nameChars = CharCount(s.Name);
+    if (nameChars > size_t(kTsrMaxNameLength))
+        RefuseName(tsr_reason::InvalidColumnIdentifier, s.Name,
+                   "it has " + std::to_string(nameChars) + " characters, at most " +
+                       std::to_string(kTsrMaxNameLength) + " are allowed");
+    if (level > kLastOldNameLevel) return;
+    const bool referencesTable = s.TypeCode == tsrcode::Link || s.TypeCode == tsrcode::Relation;
+    if (!IsWritableOldName(s.Name, level, referencesTable))
+        RefuseName(tsr_reason::InvalidColumnIdentifier, s.Name, OldNameFault(s.Name, level, referencesTable));
+    if (level > 2) return;
+    // Name and referenced table share 35 bytes, two of them reserved. A 20-character name leaves 13
+    // for RefTable (20 + 13 + 2 = 35); without a RefTable the name may have 33. Characters are
+    // counted, not UTF-8 bytes, because the stored 8-bit text has one byte for each.
+    const size_t needed = nameChars + CharCount(s.RefTable);
+    const size_t room = size_t(kLevel12NameRoom - kLevel12NameReserved);
+    if (needed > room)
+        RefuseName(tsr_reason::InvalidColumnIdentifier, s.Name,
+                   std::string(s.RefTable.empty() ? "it takes " : "with the referenced table it takes ") +
+                       std::to_string(needed) + " characters, table level " + std::to_string(level) +
+                       " has room for " + std::to_string(room));
 }
 
 // Stops at the first rule broken, so a column with several problems reports one reason. MakeColumn
@@ -55,13 +123,7 @@
     // Strings of 256 to 32767 characters need level 4: size 300 is refused at level 3 and accepted
     // at level 4.
     if (isString && s.Size > kMaxShortString && level < 4) Refuse(tsr_reason::NotSupportedByLevel, s.Name);
-    if (CharCount(s.Name) > size_t(kTsrMaxNameLength) || s.Name.empty())
-        Refuse(tsr_reason::InvalidColumnIdentifier, s.Name);
-    if (level <= 3 && !ValidOldName(s.Name)) Refuse(tsr_reason::InvalidColumnIdentifier, s.Name);
-    // Name and referenced table share 35 bytes, two of them reserved. A 20-byte name leaves 13
-    // bytes for RefTable (20 + 13 + 2 = 35); without a RefTable the name may have 33.
-    if (level <= 2 && s.Name.size() + s.RefTable.size() + 2 > size_t(kLevel12NameRoom))
-        Refuse(tsr_reason::InvalidColumnIdentifier, s.Name);
+    CheckColumnName(s, level);
     if (s.TypeCode == tsrcode::Enum && (s.EnumValues.empty() || s.EnumValues.size() > kMaxEnumValues))
         Refuse(tsr_reason::InvalidParameter, s.Name);
 }
@@ -134,7 +196,8 @@
 }  // namespace
 
 // Works on the spec alone and touches no file, so it can also serve to test whether a level can
-// hold a set of columns.
+// hold a set of columns. A column name that would not read back unchanged counts as one that the
+// level cannot hold.
 TTsrTableHeader MakeTableHeader(const TTsrTableSpec& spec) {
     TTsrTableHeader h;
     // A level outside the range is not refused but replaced by the highest one; level 0 gives
@@ -146,10 +209,13 @@
     int recordSize = 0;
     for (const auto& s : spec.Columns) {
         TColumnDefinition c = MakeColumn(s, h.TableLevel, spec.AutoIncStart);
-        // Each new column is compared with those already accepted, so the error names the later
-        // one of two equal names.
+        // Each new column is compared with those already accepted, so the error carries the later
+        // one of two equal names. The message gives the earlier one too, because equal names can
+        // be spelled differently ("Größe" and "GROSSE").
         for (const auto& other : h.Columns)
-            if (TsrSameName(other.Name, c.Name)) Refuse(tsr_reason::DuplicateIdentifier, c.Name);
+            if (TsrSameName(other.Name, c.Name))
+                RefuseName(tsr_reason::DuplicateIdentifier, c.Name,
+                           "the table already has the column \"" + other.Name + "\"");
         recordSize += c.SlotSize;
         if (c.TypeCode == tsrcode::AutoInc) h.AutoIncNames.push_back(c.Name);
         h.Columns.push_back(std::move(c));
